A single broken loadout or enemy asset hides everything else the loadout and enemy content checks could report. A loadout that is shorter than its slot count, an inventory item with a bad slot, or an enemy kind with a missing asset ends the whole test. An empty slot among the player's starting moves, or at an enemy's combo index, is even dereferenced, which can bring down the test program. Such faults should show up as ordinary failures that say what is wrong, and the remaining loadouts, items and enemy kinds should still be checked in the same run.

These tests act as a lint over shipped data. They walk the loadouts, the inventory items and the enemy kinds, and their value lies in telling a designer what is broken. That works only if a run reports the faults it can find, and at present several checks inside the loops stop at the first one.

The main cause is the use of ASSERT macros inside loop bodies. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. `ASSERT_GE(list->AbilityList.size(), size_t(list->abilitySlots))` is meant to protect the slot indexing for one loadout, but its failure also drops the remaining loadouts, the player's starting moves and the inventory comparison, because all of them live in one test body.

The second cause is worse. Some checks notice a null slot with an EXPECT, which continues, and a later line then dereferences the same slot. The loop over the slots uses `EXPECT_NE(list->AbilityList[s], nullptr)`, while the starting moves are compared through `player->AbilityList[s]->name`. If slot 2 of the player's loadout is null, the first line records a clean failure and the second reads a string through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

The enemy combo check has the same hole. It verifies that `comboIndex` is not negative and is below the list size, then calls `IsDamaging()` on the entry without asking whether there is one. Take `comboIndex` 1 and a list holding one ability followed by a null: 1 is at least 0 and below 2, so both assertions pass and the call goes through a null pointer. With the new lines the finisher reads as null, the expectation fails with the index in its message, and the loop moves on.

The shared need is to read a slot that may be absent, either because the entry is null or because the list is too short. I want one small static helper, `InSlot`, placed beside `Named` in the fixture. It takes the list and an `int` slot and returns null for a negative slot, for a slot past the end and for an empty entry. Taking an `int` matters because both `abilitySlots` and `comboIndex` are signed in the data classes, so a negative value has to be caught before the conversion to `size_t`.

The alternative is to move each loop body into its own function, so that an ASSERT would leave only that function. It is a sound GoogleTest idiom, but it would move and re-indent long stretches of checks that are correct, and it would not cure the null dereferences. Turning the harmful ASSERTs into EXPECTs, with a `continue` where later lines really need the object, keeps the checks where they are and makes the skipped part explicit.

For the loadout sweep, consider a list with `abilitySlots` 5 and three abilities. Today the size assertion fails because 3 is less than 5, and the test returns. Under the new lines the size expectation fails, slots 3 and 4 are each reported as empty, and the next loadout is examined. The assertion on the number of loadouts becomes an expectation for the same reason: one missing file should not prevent the others from being looked at.

The player's starting moves and the inventory are separate subjects that share a function with the sweep. I split them into their own tests, so that a failure carries a name that says which part of the content is wrong, and a fatal check in one cannot silence the other. The inventory test has to fetch the player's loadout again, since it compares against those slots. It keeps its fatal checks on both assets and on the lengths of the slot and flag lists, because every later index depends on them.

In the starting moves, an empty slot now produces a failure naming the slot and the move that belongs there, and the loop continues with the next slot. The slot count of 5 becomes a plain expectation, because `InSlot` makes the following reads safe whatever the count is. The check that slot 0 is the default ability becomes a combined condition that fails when the slot is empty.

For the inventory, an item equipped in slot 0, or in a slot at or beyond `abilitySlots`, is reported with its index and the allowed range, and the next item is still compared. The accepted range does not change: with five slots, 1 to 4 pass and 0 and 5 fail, as they do under the two assertions now. One subtlety is that a null item would compare equal to an empty player slot, but the loadout sweep and the starting-move test both report that empty slot.

In the enemy-kind loop, the data, loadout and behaviour assets are each expected, so a kind missing two of them reports both, and the loop then goes on to the next kind. The main attack is read through the helper and must exist and be damaging. I do not leave the kind at that point, because the block, parry, dodge, grab and combo checks do not need the main attack. Only the ranged check and the reach comparison do, so the `continue` for an empty slot 0 belongs just before them. The lookup of "Block" turns into an expectation too, since nothing after it dereferences the result.

The openings test follows the same pattern. The fighter data and the loadout are independent inputs there, so missing data should skip only the health and shield condition, while the timing checks on the abilities still run. A missing loadout skips those timing checks, because there is nothing to loop over, and the next behaviour is examined. The thresholds themselves stay exactly as they are.

No check becomes weaker. Every EXPECT that takes the place of an ASSERT has the same condition or a stricter one and still fails the test, and the combined conditions require both presence and the property that was asked for. With sound data each comparison evaluates the same values as before, so content that passes today keeps passing.

The helper deserves a test of its own, because the checks for empty and missing slots rely on it and shipped data that is sound never takes those paths. A list made in code is enough: with no abilities slot 0 reads as null, and with two abilities around an empty entry, slots 0 and 2 return their abilities while -1, 1, 3 and 4 read as null. The default `abilitySlots` of 5 makes that list precisely the short loadout that ends the sweep today. `CreateAsset` comes with the data asset header that the ability header includes, and `AbilityFunctional` and `EntityAbilityList` should already be registered by the fixture's set-up, so no new include is needed.

@@ -65,6 +65,12 @@
       if (id.rfind(folder + "/", 0) == 0)
         if (T* asset = db_->Get<T>(id)) out.emplace_back(id, asset);
     return out;
+  }
+  // What a loadout holds in `slot`: null when the slot is empty or the list does not reach that
+  // far. The checks read slots through it, so a bad slot is a failure and never a crash.
+  static AbilityFunctional* InSlot(const EntityAbilityList& list, int slot) {
+    if (slot < 0 || size_t(slot) >= list.AbilityList.size()) return nullptr;
+    return list.AbilityList[size_t(slot)];
   }
   static AbilityFunctional* Named(const EntityAbilityList& list, const std::string& name) {
     for (AbilityFunctional* a : list.AbilityList)
@@ -176,44 +182,78 @@
   EXPECT_TRUE(db_->Get<AbilityFunctional>("abilities/throw")->AirThrows);
 }
 
+// The loadout and enemy checks lean on this to go on past a broken loadout.
+TEST_F(ContentData, ASlotALoadoutDoesNotFillReadsAsEmpty) {
+  auto opener = engine::CreateAsset<AbilityFunctional>("Opener");
+  auto finisher = engine::CreateAsset<AbilityFunctional>("Finisher");
+  auto list = engine::CreateAsset<EntityAbilityList>("short_loadout");
+  EXPECT_EQ(InSlot(*list, 0), nullptr);
+
+  // Five slots promised, three entries given, the middle one empty.
+  ASSERT_EQ(list->abilitySlots, 5);
+  list->AbilityList = {opener.get(), nullptr, finisher.get()};
+  EXPECT_EQ(InSlot(*list, 0), opener.get());
+  EXPECT_EQ(InSlot(*list, 2), finisher.get());
+  for (int s : {-1, 1, 3, 4}) {
+    EXPECT_EQ(InSlot(*list, s), nullptr) << "slot " << s;
+  }
+}
+
+// One broken loadout must not hide the others, so nothing in the loop leaves the test.
 TEST_F(ContentData, LoadoutsFillEverySlot) {
   auto loadouts = All<EntityAbilityList>("fighters");
-  ASSERT_GE(loadouts.size(), 8u);
+  EXPECT_GE(loadouts.size(), 8u);
   for (auto& [id, list] : loadouts) {
     SCOPED_TRACE(id);
     if (id == "fighters/player_inventory") continue;  // an inventory has no slots of its own
     EXPECT_GE(list->abilitySlots, 1);
-    ASSERT_GE(list->AbilityList.size(), size_t(list->abilitySlots));
+    EXPECT_GE(list->AbilityList.size(), size_t(list->abilitySlots));
     EXPECT_GE(list->augmentList.size(), size_t(list->abilitySlots));
     for (int s = 0; s < list->abilitySlots; ++s) {
-      EXPECT_NE(list->AbilityList[s], nullptr) << "slot " << s;
+      EXPECT_NE(InSlot(*list, s), nullptr) << "slot " << s;
     }
     for (PassiveSO* p : list->passiveList) {
       EXPECT_NE(p, nullptr);
     }
   }
-  // The player starts with the light chain, the heavy chain, a line cast, block and dodge.
+}
+
+// The player starts with the light chain, the heavy chain, a line cast, block and dodge.
+TEST_F(ContentData, ThePlayerStartsWithTheBasicMoves) {
   auto* player = db_->Get<EntityAbilityList>("fighters/player_loadout");
   ASSERT_NE(player, nullptr);
-  ASSERT_EQ(player->abilitySlots, 5);
+  EXPECT_EQ(player->abilitySlots, 5);
   const char* start[] = {"DefaultMelee", "UpperCut", "LineCast", "Block", "Dodge"};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(player->AbilityList[s]->name, start[s]);
-  }
-  EXPECT_TRUE(player->AbilityList[0]->isDefault);
+    AbilityFunctional* ability = InSlot(*player, s);
+    if (!ability) {
+      ADD_FAILURE() << "slot " << s << " is empty, it should hold " << start[s];
+      continue;
+    }
+    EXPECT_EQ(ability->name, start[s]) << "slot " << s;
+  }
+  AbilityFunctional* first = InSlot(*player, 0);
+  EXPECT_TRUE(first && first->isDefault) << "slot 0 holds no default ability";
   EXPECT_NE(db_->Get<EntityDataSO>("fighters/player"), nullptr);
-
-  // The inventory starts with what the player may move between slots 1 and up, each in its slot.
+}
+
+// The inventory starts with what the player may move between slots 1 and up, each in its slot.
+TEST_F(ContentData, TheInventoryStartsWithWhatThePlayerHasEquipped) {
+  auto* player = db_->Get<EntityAbilityList>("fighters/player_loadout");
+  ASSERT_NE(player, nullptr);
   auto* inventory = db_->Get<EntityAbilityList>("fighters/player_inventory");
   ASSERT_NE(inventory, nullptr);
   ASSERT_EQ(inventory->equipedAbilitySlot.size(), inventory->AbilityList.size());
   ASSERT_EQ(inventory->equipedAbilities.size(), inventory->AbilityList.size());
   for (size_t i = 0; i < inventory->AbilityList.size(); ++i) {
-    EXPECT_TRUE(inventory->equipedAbilities[i]);
+    EXPECT_TRUE(inventory->equipedAbilities[i]) << "item " << i;
     const int s = inventory->equipedAbilitySlot[i];
-    ASSERT_GT(s, 0);
-    ASSERT_LT(s, player->abilitySlots);
-    EXPECT_EQ(inventory->AbilityList[i], player->AbilityList[s]);
+    if (s < 1 || s >= player->abilitySlots) {
+      ADD_FAILURE() << "item " << i << " is equipped in slot " << s << ", outside 1 to "
+                    << (player->abilitySlots - 1);
+      continue;
+    }
+    EXPECT_EQ(inventory->AbilityList[i], InSlot(*player, s)) << "item " << i << ", slot " << s;
   }
 }
 
@@ -236,9 +276,10 @@
     auto* data = db_->Get<EntityDataSO>("fighters/" + kind);
     auto* list = db_->Get<EntityAbilityList>("fighters/" + kind + "_loadout");
     auto* ecb = db_->Get<EntityCombatBehaviours>("behaviours/" + kind);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(ecb, nullptr);
+    EXPECT_NE(data, nullptr);
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(ecb, nullptr);
+    if (!data || !list || !ecb) continue;  // reported; the other kinds still get their turn
     EXPECT_GT(data->maxEntityHealth, 0);
     EXPECT_EQ(ecb->combos, k.combos);
     EXPECT_EQ(ecb->isRanged, k.isRanged);
@@ -247,14 +288,12 @@
     EXPECT_EQ(ecb->parries, k.parries);
     EXPECT_EQ(ecb->dodges, k.dodges);
     EXPECT_GT(ecb->attackTime, 0.f);
-    ASSERT_FALSE(list->AbilityList.empty());
-    AbilityFunctional* main = list->AbilityList[0];
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->IsDamaging()) << "slot 0 is the enemy's main attack";
+    AbilityFunctional* main = InSlot(*list, 0);
+    EXPECT_TRUE(main && main->IsDamaging()) << "slot 0 is the enemy's main attack";
 
     // The loop looks these up by name; without them the flag does nothing.
     if (ecb->blocks) {
-      ASSERT_NE(Named(*list, "Block"), nullptr);
+      EXPECT_NE(Named(*list, "Block"), nullptr);
       EXPECT_GT(ecb->blockTime, 0.f) << "a shield held for no time drops at once";
     }
     if (ecb->parries) {
@@ -273,11 +312,15 @@
       EXPECT_TRUE(throws) << "a grab is followed by the last launching ability";
     }
     if (ecb->combos) {
-      ASSERT_GE(ecb->comboIndex, 0);
-      ASSERT_LT(size_t(ecb->comboIndex), list->AbilityList.size());
-      EXPECT_TRUE(list->AbilityList[ecb->comboIndex]->IsDamaging()) << "the finisher must hit";
+      AbilityFunctional* finisher = InSlot(*list, ecb->comboIndex);
+      EXPECT_NE(finisher, nullptr) << "no finisher at combo index " << ecb->comboIndex;
+      if (finisher) {
+        EXPECT_TRUE(finisher->IsDamaging()) << "the finisher must hit";
+      }
       EXPECT_GE(ecb->comboAmount, 1);
     }
+    // The rest is measured against the main attack; a missing one is reported above.
+    if (!main) continue;
     if (ecb->isRanged) {
       EXPECT_EQ(main->castType, CastType::ranged);
     }
@@ -296,11 +339,14 @@
     SCOPED_TRACE(id);
     const std::string kind = id.substr(id.find('/') + 1);
     auto* data = db_->Get<EntityDataSO>("fighters/" + kind);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->maxEntityShield > 0 || data->maxEntityHealth > 2) << "dies to one heavy blow";
+    EXPECT_NE(data, nullptr);
+    if (data) {
+      EXPECT_TRUE(data->maxEntityShield > 0 || data->maxEntityHealth > 2) << "dies to one heavy blow";
+    }
     // Every enemy attack leaves an opening: one use keeps its slot busy for a while.
     auto* list = db_->Get<EntityAbilityList>("fighters/" + kind + "_loadout");
-    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr);
+    if (!list) continue;
     for (AbilityFunctional* a : list->AbilityList)
       if (a && a->IsDamaging()) {
         EXPECT_GE(a->activeTime + a->cooldownTime, 1.f) << a->name;
